The waits and sends that take a deadline give up after exactly the time the caller passes. On a machine or under a tool that slows the program many times over, a correct program then fails its tests, and the only remedy is to raise the numbers test by test. Let whoever runs the tests set SCROLLDESK_TEST_DEADLINE_FACTOR, a number from 1 to 100, to lengthen these deadlines. Unset or empty, it changes nothing. Any other value should stop a session with a clear error before the program starts. readFor keeps its timeout as given, and the program under test should not see the variable.

Both waitFor and sendWithin work out their end point as the current steady clock time plus the deadline they are given. That deadline is a constant chosen by whoever wrote the test, picked for a program running at normal speed. Nothing at this level knows that the whole run may be happening under a memory checker or on an overloaded machine, so a correct but slow program looks the same as one that never shows what the test waits for.

The numbers are spread over the callers. The declared default for waitFor is ten seconds, and some tests in ProgramInTerminalTest.cpp pass five. Raising them by hand would mean touching many tests for the sake of one slow environment, and it would make real hangs slower to detect everywhere else. The speed of the environment belongs to the run, not to a single test, so one setting read by the harness is the better fit. An environment variable also needs no new parameter on any public function.

I apply the factor where the end point is computed, in waitFor and sendWithin. waitForText and waitForExit both hand their deadline to waitFor, so they must not stretch it themselves, or a factor of 3 would become 9. I say this in the comment on waitFor, because it is the mistake a later change would most easily make. A longer deadline costs nothing when things go well: waitFor still returns as soon as its condition holds, and it still gives up as soon as ended_ is set.

With the variable set to 2.5, a call to waitFor with 10000 ms currently stops after 10000 ms, because nothing reads the variable. With the new lines its end point lies 25000 ms ahead. A sendWithin call with 1500 ms and a factor of 3 gets 4500 ms. With the variable unset or empty the factor is 1, so 10000 ms stays 10000 ms. A deadline of 0 stays 0 under any factor, so the rule that sending no bytes succeeds even then is untouched.

readFor is the one I deliberately leave alone. Its parameter is a timeout for whatever may arrive, and key_storm.cpp passes it the time left until a fixed moment, plus one millisecond. Stretching that would carry the tool past the moment it is aiming for. A test that asserts on readFor with five seconds therefore keeps five seconds, which I accept because such a call waits only for the first output after a key and not for a whole screen. The comment on readFor records the choice.

The accepted range is 1 to 100. A factor below 1 would shorten deadlines that the tests' authors considered necessary, and that can only produce false failures. The upper limit keeps a mistyped value from turning a hang into a run that seems never to end. It also keeps the remaining milliseconds small: ten seconds times 100 is 1000000 ms, which fits easily into the int that poll takes as its timeout.

A bad value has to be loud. If "2,5" or "abc" were silently treated as 1, the person who set it would see the same timeouts as before and blame the program. strtod reports where it stopped, so trailing text is caught by checking that the end pointer is at the terminator. The range test is written so that a NaN fails it too, and infinity fails the upper bound. The error is a std::runtime_error that names the variable, the range and the rejected value, since the harness already throws that type, for example when forkpty fails.

The check should happen before there is a child process. If only waitFor read the setting, the program would already be running when the error came up. So start evaluates the factor before it calls forkpty and ignores the result; a throw at that point leaves no descriptor or process behind. I read the variable on each use instead of keeping it in a static, because getenv is cheap next to a wait and a test can then set and clear it within one process.

The child inherits the test process's environment, and the harness already removes TMUX and VTE_VERSION there so that the program sees a controlled setup. The new variable belongs to the harness, so I remove it in the same place. The program then runs in the same environment whether or not the deadlines are stretched.

A test can pin this down with a small quiet program. With the factor at 3, waitFor with a condition that is always false and a deadline of 100 ms should take at least 299 ms, and waitForExit should behave the same way, while staying well below 900 ms to catch double stretching. Constructing a session with "0.5", "101" or "2x" should throw, and an empty value should act like an unset one. The test has to restore the variable afterwards, since other sessions in the same process would read it too.

@@ -31,6 +31,34 @@
 };
 
 namespace {
+
+// Set by whoever runs the tests where the program is much slower than usual (under a memory checker,
+// on a busy machine): every deadline is made this many times longer.
+constexpr const char* DeadlineFactorVariable = "SCROLLDESK_TEST_DEADLINE_FACTOR";
+// Enough for the slowest tools, and low enough that a program that hangs still fails its test.
+constexpr int MaxDeadlineFactor = 100;
+
+// The factor asked for, 1 when the variable is unset or empty. Anything but a number from 1 to
+// MaxDeadlineFactor throws: taken as 1, a mistyped value would show only as the timeouts it was
+// meant to prevent.
+double DeadlineFactor() {
+  const char* setting = std::getenv(DeadlineFactorVariable);
+  if (!setting || !*setting) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(setting, &end);
+  // Written so that a NaN, which compares false with everything, is refused as well.
+  const bool inRange = factor >= 1 && factor <= MaxDeadlineFactor;
+  if (*end != '\0' || !inRange) {
+    throw std::runtime_error(std::string(DeadlineFactorVariable) + " must be a number from 1 to " +
+                             std::to_string(MaxDeadlineFactor) + ", not \"" + setting + "\"");
+  }
+  return factor;
+}
+
+// The deadline a caller gave, made longer by the factor; a deadline of 0 stays 0.
+std::chrono::milliseconds StretchedDeadline(std::chrono::milliseconds deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline * DeadlineFactor());
+}
 
 // The emulator calls this while pump feeds it output, so queries are answered only when the test
 // reads. The loop handles short writes; on an error the rest of the answer is dropped, because a
@@ -69,6 +97,8 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
+  // Only for its check: a bad factor throws here, before there is a program to clean up after.
+  DeadlineFactor();
   // The size is set at creation, so the program sees the right one from its first query.
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error("forkpty failed");
@@ -88,6 +118,7 @@
     setenv("LANG", "C.UTF-8", 1);
     setenv("LC_ALL", "C.UTF-8", 1);
     setenv("SCROLLDESK_QUIET", "1", 1);
+    unsetenv(DeadlineFactorVariable);  // a setting of the harness, not of the program
     unsetenv("TMUX");
     unsetenv("VTE_VERSION");  // the terminal is the one TERM names, not the one the tests run in
     std::vector<char*> argv;
@@ -142,9 +173,9 @@
 }
 
 // On false, some of the bytes may already have been sent. No bytes at all give true, even with a
-// deadline of 0.
+// deadline of 0. The deadline is stretched by the factor the tests are run with.
 bool PtySession::sendWithin(std::string_view bytes, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + StretchedDeadline(deadline);
   while (!bytes.empty()) {
     if (ended_) return false;
     // Worked out anew each round, so interruptions and pumped output cannot stretch the deadline.
@@ -173,7 +204,8 @@
 }
 
 // Waits for the first new output, then drains what is ready. True means something arrived, even if
-// the program ended right after it.
+// the program ended right after it. The timeout is taken as given, without the deadline factor,
+// because callers also use it to read until a moment of their own choosing.
 bool PtySession::readFor(std::chrono::milliseconds timeout) {
   const std::uint64_t before = outputCount_;
   const auto end = std::chrono::steady_clock::now() + timeout;
@@ -229,8 +261,10 @@
 
 // The condition is tested before any waiting and again after each pump, so it sees the newest
 // screen. At the deadline or the program's end it gets one last test, and that decides the result.
+// The deadline is stretched here by the factor the tests are run with; waitForText and waitForExit
+// hand theirs on as given, so that it is stretched only once.
 bool PtySession::waitFor(const std::function<bool()>& condition, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
+  const auto end = std::chrono::steady_clock::now() + StretchedDeadline(deadline);
   while (!condition()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
     if (left.count() <= 0 || ended_) return condition();
